The bounding box of a partial arc costs more than it should: each call to Na3DArc::getBoundingBox builds a full 4x4 rotation matrix just to find the arc's end point, then does further trigonometry for the arc's height. Make this path cheaper, keeping the reported boxes the same to within rounding.

For a partial arc, getBoundingBox constructs a Na3DTMatrix, which zeroes sixteen doubles. It then has setRotateAxisMatrix fill them and passes m_startVector through two Na3DHVector objects to obtain one rotated vector. The builder probably evaluates the sine and cosine of t itself. After that, the branch for arcs up to half a turn calls std::tan(t / 4.0), and the other branch calls std::cos(std::fabs(t) / 2.0). Boxes are probably requested once per arc whenever a drawing's extents are gathered, so this fixed cost is repeated for every partial arc.

All of these quantities follow from the sine and cosine of t / 2. The sine of t is twice their product, 1 - cos(t) is twice the squared half-angle sine, and tan(t / 4) is the half-angle sine divided by one plus the half-angle cosine. The major-arc factor needs only the half-angle cosine, which is the same for t and -t. The unit normal n is already available, so the axis-angle formula rotates the start vector directly with one cross product and one dot product. Caching the box or the matrix in the arc would be worse, because the class has non-const accessors that return references to its members, and a cached value could go stale unnoticed.

The matrix builder also rejects an axis shorter than NaEpsilon, and in that case the box stays at the centre. I have to keep that test on m_normal itself, because n is already normalised: a normal of (0, 0, 1e-5) becomes a unit vector in n, yet the arc must still report its centre. The division in the tangent identity is safe, since the half-angle cosine is positive in the branch that uses it. At t = 0 the correction terms vanish and the rotated vector equals m_startVector.

Take centre (0, 0, 0), normal (0, 0, 1), start vector (10, 0, 0) and a quarter turn. Both the present and the new computation put the end point at about (0, 10, 0), with a sagitta factor of about 0.2071, so the maxima are about (12.071, 12.071, 0) and the minima about 0. For three quarters of a turn, both give a major-arc factor of about 1.7071. The last digits may differ, so tests should compare with a tolerance. They should cover both signs of the angle, a tilted normal, a non-unit normal, angles on either side of half a turn, and the short normal.

@@ -67,20 +67,27 @@
     maxX = minX = c.x;
     maxY = minY = c.y;
     maxZ = minZ = c.z;
-    Na3DTMatrix rot;
-    if (!setRotateAxisMatrix(rot, t, m_normal)) return;
+    // Judged on the stored normal: n is a unit vector even when the normal is this short.
+    if (m_normal.length() < NaEpsilon) return;
 
-    Na3DHVector sv, rv;
-    sv.set(m_startVector);
-    rot.transformVector(rv, sv);
-    const Na3DPoint p0 = c + m_startVector;
-    const Na3DPoint p1 = c + Na3DPoint(rv);
+    // The half angle's sine and cosine give all the trigonometry below, and the start vector is
+    // turned about n by the axis-angle formula, without building a matrix for one vector.
+    const double sinHalf = std::sin(t / 2.0);
+    const double cosHalf = std::cos(t / 2.0);
+    const double sinT = 2.0 * sinHalf * cosHalf;
+    const double oneMinusCosT = 2.0 * sinHalf * sinHalf;
+    const Na3DPoint& sv = m_startVector;
+    const Na3DPoint rv =
+        sv + crossProduct(n, sv) * sinT + (dotProduct(n, sv) * n - sv) * oneMinusCosT;
+    const Na3DPoint p0 = c + sv;
+    const Na3DPoint p1 = c + rv;
     Na3DPoint f = p1 - p0;
 
     Na3DPoint pts[4];
     if (std::fabs(t) <= NaPi - NaAngleEpsilon) {
         // h has the length of the sagitta and points from the chord towards the arc.
-        const Na3DPoint h = crossProduct(f, n) * (std::tan(t / 4.0) / 2.0);
+        // tan(t / 4) = sin(t / 2) / (1 + cos(t / 2)).
+        const Na3DPoint h = crossProduct(f, n) * (sinHalf / (1.0 + cosHalf) / 2.0);
         pts[0] = p0;
         pts[1] = p1;
         pts[2] = p0 + h;
@@ -89,7 +96,7 @@
         f.setSquaredLength(r * r);
         const Na3DPoint mid = (p0 + p1) * 0.5;
         const double s = t > 0 ? 1.0 : -1.0;
-        const Na3DPoint h = crossProduct(f, n) * ((1.0 - std::cos(std::fabs(t) / 2.0)) * s);
+        const Na3DPoint h = crossProduct(f, n) * ((1.0 - cosHalf) * s);
         pts[0] = mid - f;
         pts[1] = mid + f;
         pts[2] = mid - f + h;
